The tests for critical sections, events and thread ids miss much of what a second thread sees. Nothing checks that a recursively entered section stays closed to others until its last leave, or that another thread can enter it afterwards. The event tests have a single waiter, so they do not show that one set releases one waiter of an auto-reset event but both waiters of a manual-reset event. The thread id is only compared with zero. Cover these cases without dropping any existing check, and make a lost wake-up with several waiters fail rather than hang.

The critical section test enters the section twice on the main thread and then lets a second thread try to enter it. That thread must be refused, so `other_got_it` must be 0. Then the main thread leaves twice in a row, and no other thread looks at the section between the two calls or straight after them.

That leaves the meaning of the recursion count untested. Suppose `critical_section_leave` released the section completely on the first call. The second thread has already been refused by then, and the second leave returns nothing that the test could check. The present lines would probably still pass, although a caller with nested enters would lose its protection halfway through.

With that faulty leave, the present sequence gives one observation, `other_got_it` equal to 0, which is the expected value. The new sequence takes three observations and expects 0, 0 and 1: before the first leave, between the leaves and after the second. The faulty leave would give 0, 1 and 1, so the middle check fails and points at the recursion.

The third observation matters for the opposite fault. A try form that always refused other threads would satisfy the present check, because 0 is the only answer the test ever asks of a second thread. Expecting 1 once the section is free shows that the refusal comes from ownership.

Three probes with the same thread, atomic and join would repeat themselves, so I move them into `try_enter_on_another_thread`. It keeps the -1 start value, so a thread that stored nothing is still told apart from one that was refused, and the existing expectation of 0 keeps its strength. The helper has to leave the section when it gets in. Otherwise the finished thread would still own the section, and the next thread to enter it would block.

I use the same helper once more after the check that `counter` is 40000. At that point the worker threads have been joined, and each of them should have matched its enters with leaves. A result of 1 there shows that the contended phase ends with a free section, just before `critical_section_delete` is called on it.

On the event side, the existing wait with `kWaitForever` has one waiter and one setter. The interface promises more than that: an auto-reset event releases one waiter and clears itself, while a manual-reset event stays set until it is reset. With a single waiter, releasing one thread and releasing all of them look the same, so the difference between the two kinds of event needs at least two waiting threads.

The new event test therefore starts two threads on the automatic event and sets it once. Each released thread increments `released` and then sets `acknowledged`. The main thread waits for that acknowledgement, pauses for 20 ms and expects `released` to be 1. If the set wrongly woke both threads, the count would normally reach 2 during the pause. After a second set the other thread is released too, and the count must be 2 once both are joined.

The result does not depend on whether the threads are already waiting when the event is set. A set automatic event stays set until a wait takes it, so a thread that starts late still finds it. The pause only gives a wrong second release time to show itself. With a correct event, `released` is 1 however the threads are scheduled, because the increment comes before the acknowledgement and only one thread can be past its wait.

The manual half resets the count, starts two threads on `manual` and sets it once. Both joins complete and `released` must be 2. If the first wait consumed the event, the other thread would time out and the count would stop at 1. A poll afterwards must still return 0, because no one has reset the event.

I could use `kWaitForever` in the new waits, as the existing cross-thread wait does. With several waiters, though, a lost wake-up would then leave a thread blocked and the join would never return. A limit of 10000 ms is far longer than a correct release should need, and a broken release ends as -1 and a failed count. It also exercises a wait that has a finite, non-zero limit and is ended by a set from another thread.

The existing cross-thread wait gains one check as well. After `setter.join()` the setter has made its only set, and the wait before it has returned 0, so the automatic event should be clear. A poll of both events must give -1, provided the manual event is still reset at that point; the test resets it before it starts the setter. This covers an auto-reset event consumed by a wait that may really have blocked.

For thread ids, the present check only requires a non-zero value. A `current_thread_id` that returned 1 for every thread would pass it. The new lines keep that check, require a repeated call on the same thread to give the same id, and compare it with the id from a second thread. With the constant 1, both threads would report 1 and the last comparison would fail. The main thread is alive while the other one runs, so the system cannot reuse its id, and the comparison is safe.

These checks rest on the documented behaviour of the platform interface and should hold for both the POSIX and the Windows backend. I leave out the index returned when both events are set at once, because the interface only promises the event that released the wait and names no order between them. The only fixed delay added is the 20 ms pause, so the test run should stay short when the primitives work.

@@ -10,6 +10,26 @@
 namespace {
 
 namespace qp = quarn::platform;
+
+// Limit of waits that must be released by a set. It is far longer than a release takes, and a lost
+// wake-up ends as a failed check instead of a test that hangs.
+constexpr uint32_t kGenerousLimitMs = 10000;
+
+// Lets a second thread try to enter the section: 1 when it got in, 0 when it was refused. A thread
+// that got in leaves again, so it does not end while it owns the section.
+int try_enter_on_another_thread(XO_CRITICAL_SECTION *section) {
+  // Starts at -1 so that a thread which did not store a result is told apart from 0 and 1.
+  std::atomic<int> result{-1};
+  // The try form returns at once while the caller holds the section. A plain enter would block
+  // here, and the join below would wait forever.
+  std::thread other([&] {
+    const bool entered = qp::critical_section_try_enter(section);
+    if (entered) qp::critical_section_leave(section);
+    result = entered ? 1 : 0;
+  });
+  other.join();
+  return result;
+}
 
 TEST(ThreadLocalSlots, EachThreadSeesItsOwnValue) {
   qp::TlsKey key;
@@ -42,18 +62,13 @@
   qp::critical_section_init(&section);
   qp::critical_section_enter(&section);
   EXPECT_TRUE(qp::critical_section_try_enter(&section));  // the owner may enter again
-  // Starts at -1 so that a thread which did not store a result is told apart from 0 (refused) and
-  // 1 (entered).
-  std::atomic<int> other_got_it{-1};
-  // The try form returns at once while the main thread holds the section. A plain enter would
-  // block here, and the join below would wait forever.
-  std::thread other([&] { other_got_it = qp::critical_section_try_enter(&section) ? 1 : 0; });
-  other.join();
-  EXPECT_EQ(other_got_it, 0);
-  // Two leaves match the two successful enters. With one missing, the main thread would still own
-  // the section and the four threads below would hang.
+  EXPECT_EQ(try_enter_on_another_thread(&section), 0);
+  // Two leaves match the two successful enters. After the first one the main thread still owns the
+  // section. The second one frees it; without it the four threads below would hang.
   qp::critical_section_leave(&section);
+  EXPECT_EQ(try_enter_on_another_thread(&section), 0);
   qp::critical_section_leave(&section);
+  EXPECT_EQ(try_enter_on_another_thread(&section), 1);
 
   // A plain long on purpose: only the section protects it. Lost updates would leave the sum below
   // 4 x 10000 = 40000.
@@ -70,6 +85,8 @@
   }
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+  // Every enter of the four threads had its leave, so the section is free again.
+  EXPECT_EQ(try_enter_on_another_thread(&section), 1);
   qp::critical_section_delete(&section);
 }
 
@@ -114,8 +131,54 @@
   EXPECT_EQ(qp::event_wait_any(both, 2, qp::kWaitForever), 0);
   // The setter must be finished with the event before it is closed.
   setter.join();
+  // The wait above took the setter's only set, so nothing is left for a later wait.
+  EXPECT_EQ(qp::event_wait_any(both, 2, 0), -1);
   EXPECT_TRUE(qp::event_close(&automatic));
   EXPECT_TRUE(qp::event_close(&manual));
+}
+
+TEST(Events, OneSetReleasesOneAutoResetWaiterButBothManualResetWaiters) {
+  XO_EVENT automatic;
+  XO_EVENT manual;
+  XO_EVENT acknowledged;
+  ASSERT_TRUE(qp::event_create(&automatic, false, false));
+  ASSERT_TRUE(qp::event_create(&manual, true, false));
+  ASSERT_TRUE(qp::event_create(&acknowledged, false, false));
+  XO_EVENT *only_manual[] = {&manual};
+  XO_EVENT *only_acknowledged[] = {&acknowledged};
+
+  std::atomic<int> released{0};
+  auto wait_for = [&](XO_EVENT *event) {
+    XO_EVENT *events[] = {event};
+    if (qp::event_wait_any(events, 1, kGenerousLimitMs) != 0) return;
+    ++released;
+    qp::event_set(&acknowledged);
+  };
+
+  std::thread auto_one(wait_for, &automatic);
+  std::thread auto_two(wait_for, &automatic);
+  qp::event_set(&automatic);
+  EXPECT_EQ(qp::event_wait_any(only_acknowledged, 1, kGenerousLimitMs), 0);
+  // The pause gives a wrongly released second thread the time to show up in the count.
+  qp::sleep_ms(20);
+  EXPECT_EQ(released.load(), 1);
+  qp::event_set(&automatic);
+  auto_one.join();
+  auto_two.join();
+  EXPECT_EQ(released.load(), 2);
+
+  released = 0;
+  std::thread manual_one(wait_for, &manual);
+  std::thread manual_two(wait_for, &manual);
+  qp::event_set(&manual);
+  manual_one.join();
+  manual_two.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(qp::event_wait_any(only_manual, 1, 0), 0);  // no wait has cleared it
+
+  EXPECT_TRUE(qp::event_close(&automatic));
+  EXPECT_TRUE(qp::event_close(&manual));
+  EXPECT_TRUE(qp::event_close(&acknowledged));
 }
 
 TEST(Clocks, AdvanceAndAgreeWithTheCalendar) {
@@ -133,7 +196,15 @@
   // second: at 1,000,000 ticks a second, 20,000 ticks give 20. Asking for 10 after a sleep of 20
   // leaves slack for coarse timers.
   EXPECT_GE(elapsed * 1000 / qp::performance_frequency(), 10u);
-  EXPECT_NE(qp::current_thread_id(), 0u);
+  const uint64_t own_id = qp::current_thread_id();
+  EXPECT_NE(own_id, 0u);
+  EXPECT_EQ(qp::current_thread_id(), own_id);
+  // This thread is alive while the other one runs, so the system cannot give both the same id.
+  uint64_t other_id = 0;
+  std::thread other([&] { other_id = qp::current_thread_id(); });
+  other.join();
+  EXPECT_NE(other_id, 0u);
+  EXPECT_NE(other_id, own_id);
 }
 
 }  // namespace
